The keyed archive tests follow references mostly through direct calls to resolve. Top-level objects are looked up only under the root key and a missing key, and no test reads a reference kept under a key of an archived object, or a $class reference that leads nowhere. The chain-length test also depends on a fixed table size, so it stops being meaningful if maximumReferenceHops grows. Archives are untrusted input, so please cover these lookups, including null, outside and cyclic references, and let the chain test hold for whatever the limit is.

KeyedArchive promises that references are checked wherever an archive holds them. The present tests check that promise thoroughly at one entry point, resolve, and much more lightly at the others. For topObject they have two expectations: the root key gives "reason", and a key that does not exist gives none. An implementation of topObject that only looked at the root entry, or that mishandled a bad reference in $top, could still satisfy both.

The helper is part of the cause. archiveOf takes a single root value and always writes $top as a dictionary with just the root key, so a test cannot state an archive with two top objects, or one with no root at all. I want a helper that takes the whole $top dictionary, with archiveOf as a short wrapper around it. The existing callers then keep their calls and still get an archive with the same $top.

I considered giving archiveOf an extra parameter for further top entries. That would make a rootless archive awkward to express, because a root value would still be required. A separate archiveWithTop says what it builds and leaves the serialization and the exception for a failed open in one place.

In the resolve test, the table has seven entries, and the first index past its end is 7. The cases cover a reference to null and a reference outside the table, but only when the value passed in is that reference. A reference found in the table that then points to null or past the end is a different path: a bounds check made only on the first step would miss it. I add an entry that refers to index 0 and one that refers to index 9.

Those two entries take up indexes 7 and 8, so the table then has nine entries. The existing case for a reference outside the table has to move from 7 to 9, otherwise it would silently become a test of the reference to null. At 9 it still asks for the first index past the end, so the boundary check stays as sharp as it is now. The case with UINT64_MAX needs no change.

For top objects I use a small table of keys with the expected result for each. It has two different texts under two keys, a chain, a number stored in place, and references to null, outside the table and to themselves. The two texts matter, because a lookup that always returned the root object would give "first" where the test expects "second". With objects of five entries, ref(5) is the first index outside the table.

A second archive in that test has no root key. Looking up root must give none, while the other key still gives "second". The header asks only for a $top dictionary and an $objects list when opening, so such an archive opens, and the absence of a root should show up only when somebody asks for it.

The chain test has a weakness that its own comment admits: it builds the table with a fixed bound of 40, so the last index is 39, and the limit is really tested only while maximumReferenceHops is at most 38. The limit is 16 today, so ref(16) reaches "end" after sixteen references and ref(17) gives none although object 17 exists. That is sound for now. If the limit became 39, however, ref(40) would lie outside the table, and the second expectation would pass on the bounds check without saying anything about chain length. With an even higher limit, the first expectation would fail, since ref(hops) itself would be outside.

Deriving the table from the limit removes that dependency. The loop runs up to hops + 1, so with a limit of 16 the last index is 17 and the table has eighteen entries. ref(16) still gives "end" and ref(17) still gives none, and ref(hops + 1) is inside the table for any positive limit. A static assertion that the limit is at most 38 would also expose the problem, but it would only tell the next person to adjust a number by hand.

The same test is the right place to check that topObject and objectForKey share the limit. I put the longest permitted chain and the one just beyond it under two keys of one dictionary, and use that dictionary both as $top and as an object. Both lookups are documented as returning a resolved object, so each must give "end" for the first key and none for the second. This catches a lookup that follows one reference itself and then hands the rest to resolve, since that would allow one hop too many.

The objectForKey expectations at the end of the class test look up NS.string and a missing key, and try a plain text as the object. The text found there is probably stored in place, so they do not show that a reference under a key is followed. My new test keeps references under the keys of one record: to a text, through a chain, to null, to the first index outside the table and to an object that refers to itself. It also asks a list for a key, which must give none because a list is no dictionary.

One edge case there deserves its own expectation. Archived object graphs often point back at their owner, and that is not a cycle in the sense resolve guards against, because each lookup starts a new chain at a dictionary. The record refers to a child, and the child's owner key refers back to the record. Reading the child and then its owner must return the record. A guard that remembered visited objects across calls would wrongly refuse it.

The last gap is $class. Class names decide whether arrayElements and string accept an object, so a $class that cannot be read must make both refuse, even when the object carries NS.objects and NS.string. I try four targets for it: null, a plain text, an entry that refers to itself, and the first index outside a table of three. For each one className must be empty and the other two must give none. Having both payload keys present is deliberate, since an implementation that trusted the keys and skipped the class would then be caught.

I stay within what the header states. For instance, I do not pin down what an archived string without NS.string gives, or what happens when NS.objects is something other than a list, because the descriptions leave some room there and a test should not settle it by accident. No existing expectation is dropped: apart from the moved outside index, they keep their inputs and results. The cases also need nothing beyond the public functions of KeyedArchive and the property list values the tests already use.

@@ -26,12 +26,12 @@
     return QVariant::fromValue(PropertyListUid {index});
 }
 
-// An archive of the given object table whose root is the given value.
-KeyedArchive archiveOf(const QVariantList& objects, const QVariant& root)
+// An archive of the given object table and the given top-level entries.
+KeyedArchive archiveWithTop(const QVariantList& objects, const QVariantMap& top)
 {
     const QByteArray bytes = PropertyList::serialize(
         QVariantMap {{"$archiver", "NSKeyedArchiver"}, {"$version", qint64(100000)},
-                     {"$top", QVariantMap {{"root", root}}}, {"$objects", objects}},
+                     {"$top", top}, {"$objects", objects}},
         PropertyList::Format::Binary);
     // Throws rather than using a gtest assertion, since such assertions cannot return from a
     // helper that yields a value. The test then fails on the exception.
@@ -39,6 +39,12 @@
     if (!archive)
         throw std::runtime_error("not an archive");
     return *archive;
+}
+
+// An archive of the given object table whose only top-level entry is the given root.
+KeyedArchive archiveOf(const QVariantList& objects, const QVariant& root)
+{
+    return archiveWithTop(objects, QVariantMap {{"root", root}});
 }
 
 } // namespace
@@ -69,8 +75,9 @@
 
 TEST(KeyedArchive, ResolvesReferencesWithinBounds)
 {
-    // 0 null, 1 a text, 2 -> 1, 3 -> 4 -> 3 (a cycle), 5 -> itself, 6 a number.
-    const QVariantList objects {"$null", "reason", ref(1), ref(4), ref(3), ref(5), qint64(80)};
+    // 0 null, 1 a text, 2 -> 1, 3 -> 4 -> 3 (a cycle), 5 -> itself, 6 a number, 7 -> null,
+    // 8 -> just past the end.
+    const QVariantList objects {"$null", "reason", ref(1), ref(4), ref(3), ref(5), qint64(80), ref(0), ref(9)};
     const KeyedArchive archive = archiveOf(objects, ref(1));
     struct Case {
         const char* name;
@@ -85,7 +92,9 @@
         {"a number", ref(6), QVariant(qint64(80))},
         {"a plain value is itself", qint64(7), QVariant(qint64(7))},
         {"null", ref(0), std::nullopt},
-        {"outside the table", ref(7), std::nullopt},
+        {"a reference to null", ref(7), std::nullopt},
+        {"outside the table", ref(9), std::nullopt},
+        {"a reference leading outside the table", ref(8), std::nullopt},
         {"far outside the table", ref(UINT64_MAX), std::nullopt},
         {"a cycle of two", ref(3), std::nullopt},
         {"a reference to itself", ref(5), std::nullopt},
@@ -98,18 +107,51 @@
     EXPECT_EQ(archive.topObject("missing"), std::nullopt);
 }
 
+TEST(KeyedArchive, FindsTopObjectsByKey)
+{
+    // 0 null, 1 and 2 texts, 3 -> 2, 4 -> itself.
+    const QVariantList objects {"$null", "first", "second", ref(2), ref(4)};
+    const KeyedArchive archive = archiveWithTop(
+        objects, QVariantMap {{"root", ref(1)}, {"other", ref(2)}, {"chained", ref(3)}, {"number", qint64(7)},
+                              {"null", ref(0)}, {"outside", ref(5)}, {"cycle", ref(4)}});
+    struct Case {
+        QString key;
+        std::optional<QVariant> expected;
+    };
+    const Case cases[] = {
+        {"root", QVariant("first")},      {"other", QVariant("second")}, {"chained", QVariant("second")},
+        {"number", QVariant(qint64(7))}, {"null", std::nullopt},        {"outside", std::nullopt},
+        {"cycle", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(archive.topObject(c.key), c.expected);
+    }
+
+    // An archive may lack a root; its other top-level objects are still found.
+    const KeyedArchive rootless = archiveWithTop(objects, QVariantMap {{"other", ref(2)}});
+    EXPECT_EQ(rootless.topObject("root"), std::nullopt);
+    EXPECT_EQ(rootless.topObject("other"), QVariant("second"));
+}
+
 TEST(KeyedArchive, FollowsChainsOnlySoFar)
 {
-    // Object 1 is the text; object n refers to object n - 1.
+    const auto hops = static_cast<std::uint64_t>(KeyedArchive::maximumReferenceHops);
+    // Object 1 is the text; object n refers to object n - 1, so ref(n) reaches "end" after
+    // following n references. The table ends at index hops + 1, so the chain that is too long
+    // fails for its length and not for starting outside the table.
     QVariantList objects {"$null", "end"};
-    // The table ends at index 39, and ref(n) reaches "end" after following n references. The limit
-    // is therefore tested only while maximumReferenceHops is at most 38.
-    for (std::uint64_t i = 2; i < 40; ++i)
+    for (std::uint64_t i = 2; i <= hops + 1; ++i)
         objects.append(ref(i - 1));
-    const KeyedArchive archive = archiveOf(objects, ref(1));
-    const auto hops = static_cast<std::uint64_t>(KeyedArchive::maximumReferenceHops);
+    const QVariantMap chains {{"longest", ref(hops)}, {"tooLong", ref(hops + 1)}};
+    const KeyedArchive archive = archiveWithTop(objects, chains);
     EXPECT_EQ(archive.resolve(ref(hops)), QVariant("end"));
     EXPECT_EQ(archive.resolve(ref(hops + 1)), std::nullopt);
+    // Looking up a key does not lengthen or shorten the chain that may be followed.
+    EXPECT_EQ(archive.topObject("longest"), QVariant("end"));
+    EXPECT_EQ(archive.topObject("tooLong"), std::nullopt);
+    EXPECT_EQ(archive.objectForKey(chains, "longest"), QVariant("end"));
+    EXPECT_EQ(archive.objectForKey(chains, "tooLong"), std::nullopt);
 }
 
 TEST(KeyedArchive, ClassesArraysAndTexts)
@@ -153,5 +195,39 @@
     EXPECT_EQ(archive.objectForKey(object(4), "missing"), std::nullopt);
     EXPECT_EQ(archive.objectForKey(object(3), "NS.string"), std::nullopt);
 }
+
+TEST(KeyedArchive, FollowsReferencesUnderKeys)
+{
+    const QVariantMap record {{"text", ref(2)}, {"chained", ref(3)}, {"child", ref(4)},
+                              {"null", ref(0)}, {"outside", ref(6)}, {"cycle", ref(5)}};
+    // 1 the record, 2 a text, 3 -> 2, 4 a child that knows its owner, 5 -> itself.
+    const QVariantList objects {"$null", record, "reason", ref(2), QVariantMap {{"owner", ref(1)}}, ref(5)};
+    const KeyedArchive archive = archiveOf(objects, ref(1));
+    EXPECT_EQ(archive.objectForKey(record, "text"), QVariant("reason"));
+    EXPECT_EQ(archive.objectForKey(record, "chained"), QVariant("reason"));
+    EXPECT_EQ(archive.objectForKey(record, "null"), std::nullopt);
+    EXPECT_EQ(archive.objectForKey(record, "outside"), std::nullopt);
+    EXPECT_EQ(archive.objectForKey(record, "cycle"), std::nullopt);
+    EXPECT_EQ(archive.objectForKey(QVariantList {ref(2)}, "text"), std::nullopt);
+
+    // Objects that refer to each other through their keys are no cycle of references.
+    const auto child = archive.objectForKey(record, "child");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(archive.objectForKey(*child, "owner"), QVariant(record));
+}
+
+TEST(KeyedArchive, ReadsNothingWithoutAReadableClass)
+{
+    // The class refers to null, a text, an entry referring to itself and past the end in turn.
+    const KeyedArchive archive = archiveOf(QVariantList {"$null", "no class", ref(2)}, ref(1));
+    for (std::uint64_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const QVariantMap object {
+            {"$class", ref(index)}, {"NS.objects", QVariantList {ref(1)}}, {"NS.string", "text"}};
+        EXPECT_EQ(archive.className(object), "");
+        EXPECT_EQ(archive.arrayElements(object), std::nullopt);
+        EXPECT_EQ(archive.string(object), std::nullopt);
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
